The DCC interface simulator can be started with faults: a late first OK to DCC_EIN, syncs that stop at a chosen packet, another line end, split answers, a held buffer level and an unended line. The tests do not start it with any of these options, so a misread value or a mixed-up field would pass unnoticed. Please cover what these options set, what the device has without them, and that a missing value or an unsupported line end is refused. The stopping of the syncs and the count of DCC_EIN commands need checks too.

The simulator's faults are plain fields of DccInterface, and according to dcc_main.h each of them also has a command-line option: --ok-from-ein, --sync-stop, --line-end, --split-ms, --hold-fill and --unended. The option cases around "version_no_text" deal with an unknown option, an incomplete --loco, a bad --xor value and the choice of link, but not with the fault options. A parser that stores the value of --hold-fill in split_ms would therefore go unnoticed here. That matters because someone who starts the simulator to provoke a fault would then be testing their program against the wrong one.

There is a second gap on the device side. The header says that sync_stop ends the "senddcc sync" answers from the n-th packet on, and that 0 means they do not end. The sync test finishes by comparing one "senddcc sync" with one "senddcc B25", which says nothing about a stop. The boundary is what can easily go wrong: with a stop at 3, the third packet has to be the first one without a sync, so two syncs are right and three would be an off-by-one error.

For that boundary I want a fixture test with sync on and sync_stop set to 3. Two packet lines must give exactly two "senddcc sync" answers. After clearing the answers, three more lines must bring no further "senddcc sync". I compare against that text and do not demand an empty list, because the header promises the end of the syncs and does not say outright that nothing else is sent. At the end packets() must be 5, since the header describes it as the number of "senddcc" lines taken, and a line without a sync is still a line taken. Five packets are well below the default buffer_size of 32, so a full buffer cannot hold a sync back and blur the result.

The test with ok_from_ein at 2 already sends DCC_EIN three times and expects "OK", five characters without an end, and "OK" again. The first command therefore draws no answer. The device also offers dcc_ein_count(), and the natural mistake would be to count answers in place of commands, which would give 2 here. Checking for 3 in the same test separates the two readings without a new setup.

For the options I want two kinds of check. The parameterised cases suit acceptance and refusal, because a refused case there also has to leave a message. The header gives cr and crlf as the values of --line-end, so cr is accepted and lf is refused, in the same way as "maybe" is for --xor. Each of the six options standing last without its value is refused too, as --loco and --version already are.

Acceptance alone does not show where a value goes, so a separate DccOptionsSet test reads the fields back. It passes 2 for --ok-from-ein, 3 for --sync-stop, crlf for --line-end, 4 for --split-ms, 5 for --hold-fill and 6 for --unended. All the numbers differ, so two swapped fields show up: if --hold-fill ended up in split_ms, that field would read 5 and not 4. Single digits also mean the same in decimal and in hex, which keeps the test clear of the question of how --hold-fill reads its number, since the device reports its level in hex.

The same test first parses only --device dcc and expects the header's defaults: ok_from_ein 1, sync_stop 0, a lone "\r" as line end, split_ms and hold_fill at -1, and unended_after_ok 0. Without this half, a parser that switched a fault on by itself would still pass.

I considered driving a parsed device through its answers as well, but the fixture already does that for the fields other than sync_stop, which the new fixture test covers, so reading them back closes the chain with less code. I also leave out numbers such as 0 for --ok-from-ein, because the header gives no lower limit and a check would be a guess. The parser's handling of the lf refusal follows from the documented choices and still has to be confirmed by running the tests. The simulator itself needs no change.

@@ -185,6 +185,20 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"senddcc sync\r", "senddcc B25\r"}));
 }
 
+TEST_F(Dcc, TheSyncsEndAtTheChosenPacket) {
+  on();
+  d->sync = true;
+  // The third packet line is the first one without a sync.
+  d->sync_stop = 3;
+  for (int i = 0; i < 2; ++i) send(line({0, 0x41}));
+  EXPECT_EQ(texts(), std::vector<std::string>(2, "senddcc sync\r"));
+  answers.clear();
+  for (int i = 0; i < 3; ++i) send(line({0, 0x41}));
+  for (const auto& t : texts()) EXPECT_NE(t, "senddcc sync\r");
+  // The lines without a sync are taken all the same.
+  EXPECT_EQ(d->packets(), 5);
+}
+
 TEST_F(Dcc, LocomotiveDecodersTakeTheirPackets) {
   devsim::DccLoco a, b;
   a.address = 3;
@@ -286,6 +300,8 @@
   d->unended_after_ok = 5;
   send("DCC_EIN\rDCC_EIN\rDCC_EIN\r");
   EXPECT_EQ(texts(), (std::vector<std::string>{"OK\r", "xxxxx", "OK\r"}));
+  // The first DCC_EIN counts although it gets no answer.
+  EXPECT_EQ(d->dcc_ein_count(), 3);
 }
 
 struct OptionCase {
@@ -321,6 +337,14 @@
                       OptionCase{"unknown", {"--device", "dcc", "--baud", "9600"}, false},
                       OptionCase{"incomplete", {"--device", "dcc", "--loco"}, false},
                       OptionCase{"version_no_text", {"--device", "dcc", "--version"}, false},
+                      OptionCase{"line_end_cr", {"--device", "dcc", "--line-end", "cr"}, true},
+                      OptionCase{"line_end_lf", {"--device", "dcc", "--line-end", "lf"}, false},
+                      OptionCase{"line_end_no_value", {"--device", "dcc", "--line-end"}, false},
+                      OptionCase{"ok_from_ein_no_number", {"--device", "dcc", "--ok-from-ein"}, false},
+                      OptionCase{"sync_stop_no_number", {"--device", "dcc", "--sync-stop"}, false},
+                      OptionCase{"split_no_time", {"--device", "dcc", "--split-ms"}, false},
+                      OptionCase{"hold_fill_no_level", {"--device", "dcc", "--hold-fill"}, false},
+                      OptionCase{"unended_no_number", {"--device", "dcc", "--unended"}, false},
                       OptionCase{"link", {"--device", "dcc", "--link", "/tmp/x/dcc"}, true},
                       OptionCase{"link_and_dir", {"--device", "dcc", "--link", "/tmp/x/dcc", "--dir", "/tmp/x"}, false}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -346,6 +370,29 @@
   EXPECT_EQ(s.pty.description, "Korva Interface");
   EXPECT_TRUE(s.pty.paced);
   EXPECT_EQ(s.pty.bits_per_byte, 10);
+}
+
+// Each fault option sets its own field; a device started without them has no fault.
+TEST(DccOptionsSet, TheFaultOptionsReachTheDevice) {
+  devsim::DccSetup plain;
+  ASSERT_TRUE(devsim::parse_dcc_options({"--device", "dcc"}, &plain, nullptr));
+  EXPECT_EQ(plain.device->ok_from_ein, 1);
+  EXPECT_EQ(plain.device->sync_stop, 0);
+  EXPECT_EQ(plain.device->line_end, "\r");
+  EXPECT_EQ(plain.device->split_ms, -1);
+  EXPECT_EQ(plain.device->hold_fill, -1);
+  EXPECT_EQ(plain.device->unended_after_ok, 0);
+  // The numbers all differ, so that two swapped fields show.
+  devsim::DccSetup s;
+  ASSERT_TRUE(devsim::parse_dcc_options({"--device", "dcc", "--sync", "--ok-from-ein", "2", "--sync-stop", "3",
+                                         "--line-end", "crlf", "--split-ms", "4", "--hold-fill", "5", "--unended", "6"},
+                                        &s, nullptr));
+  EXPECT_EQ(s.device->ok_from_ein, 2);
+  EXPECT_EQ(s.device->sync_stop, 3);
+  EXPECT_EQ(s.device->line_end, "\r\n");
+  EXPECT_EQ(s.device->split_ms, 4);
+  EXPECT_EQ(s.device->hold_fill, 5);
+  EXPECT_EQ(s.device->unended_after_ok, 6);
 }
 
 // Without --link or --dir the port is a link of its own name in the runtime folder, the same at
